`--export-save` and `--import-save` treat their argument purely as a file name, so a save cannot go straight from one machine to another through a pipe. Players have to create, copy and delete an intermediate file. When `-` is given, the export should write its JSON document to standard output and the import should read it from standard input. Messages should stay on standard error and name the stream in words. Input that is empty or unreadable must leave the save unchanged and exit with 2. A file really named `-` is then reached as `./-`.

Both functions pass the command line value directly to a file routine. `ExportSave` calls `WriteFileWhole(cl.exportSaveFile, document, &error)`, and `ImportSave` calls `engine::ReadWholeFile(cl.importSaveFile, &text, &error)`. Neither gives any value a special meaning, so the conventional `-` is just another relative path. The feature exists to move progress between machines, and a pipe between two shells is the most direct way to do that.

Naming a device file does not fill the gap on the import side. `engine::ReadWholeFile` is declared to accept only a regular file and to report a directory or a device as an error. That is a sensible rule for files that a user or the content names, so I don't want to loosen it. Standard input should be a separate case that is chosen explicitly.

The export is already close to supporting this. The lines I am changing send the skipped-key warning and the closing message to `std::cerr`, and the document itself exists as one complete string before anything is written. Writing that string to `std::cout` therefore doesn't mix it with messages from these lines. I still have to check that the host preparation logs nothing to standard output, because a stray log line ahead of the document would make it invalid JSON.

I choose `-` because command line tools commonly use it this way and because it needs no new option. The cost is that a file literally named `-` in the current directory is no longer reached by that bare name, but `./-` still names it. The argument parser has to let a lone `-` through as a value. It probably does, since the clock offset option accepts negative numbers, but that should be confirmed. The help text probably doesn't mention the convention, and updating it is a separate matter.

The writer for standard output can't give the guarantee that the file path has, because a stream has nothing to replace in one step. If a write fails halfway, the reader may already hold the start of the document. That is acceptable because the document is one JSON object: a truncated one never closes, so the import refuses it. The writer flushes before it checks the state of `std::cout`, since otherwise a refused write could stay in the buffer until after the function has reported success. A failure returns 1, the same code as a failed file write.

For reading I use `std::fread` on `stdin` rather than `std::cin`. The end of input and a read error look much the same through the C++ stream, whereas `std::ferror` separates them. The difference matters when a shell redirects a directory into the program: the first read fails, and the player should hear that the input cannot be read rather than that it is empty. This needs `<cstdio>`, which belongs at the head of the standard includes.

Empty input gets its own message because it is the typical failure of a pipe. If the exporting side finds no save, it prints its reason to standard error and writes nothing, so the importing side sees the end of input at once. Passing an empty string to `engine::ReadPreferencesExport` should also end in a refusal, but its complaint would probably concern the document's form rather than the missing input. Saying that the input is empty, and that the save was not changed, points the player to the other command.

The order of work in `ImportSave` stays as it is. The whole input is read and parsed before `create_directories` runs or the store is opened, so a bad stream is as harmless as a bad file. This order also helps when both ends of the pipe use the same data directory. The importer sees the end of input only once the exporter has closed its output, normally by exiting, so the two shouldn't compete for the store.

Take `--export-save -` with a data directory of `/data/gym`. At present this creates a file called `-` and prints "gym: wrote the save of /data/gym to -". With the change the document goes to standard output, and standard error reads "gym: wrote the save of /data/gym to the standard output". With an ordinary name such as `save.json`, the same file routine is called and the message text is the same as before.

Now take `--import-save -` fed with a valid document of three values, in a directory that has no file named `-`. At present the read fails, and the program returns 2 with a message that begins "gym: -: ". With the change it reads the pipe and, once the store accepts the values, prints "gym: imported 3 values from the standard input into /data/gym". A bare `-` reads badly in a message, so one `source` string supplies the name for the read error, the parse error and the closing message.

A test should pin down the round trip: export to standard output, feed those bytes to an import into a fresh directory, and compare all values. It should also check that the exported bytes equal those written to a file from the same save. Empty input and a document cut off in the middle should each return 2 and leave an existing save as it was. An import from a named file should keep its present messages and exit codes.

@@ -3,11 +3,14 @@
  * normal preparation, so they use the data directory a game with the same options would use.
  * Export reads the store and writes the file in one replacing step. Import reads and parses the
  * whole file before it touches the data directory or opens the store.
+ * The file name "-" stands for the standard output of an export and the standard input of an
+ * import, so a save can go through a pipe. Messages therefore always go to the standard error.
  */
 #include "app/host/save_transfer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,40 @@
   return true;
 }
 
+// Given as the file, it means the standard output (export) or input (import). A file that really
+// has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// A stream cannot be replaced in one step: a failed write may leave the reader with the first part
+// of the document. An import refuses such a part, because its JSON never closes.
+bool WriteStandardOutput(const std::string& bytes, std::string* error) {
+  std::cout << bytes;
+  // Pushes the buffered bytes out now, so that a refused write shows before success is reported.
+  std::cout.flush();
+  if (!std::cout) {
+    *error = "cannot write the standard output";
+    return false;
+  }
+  return true;
+}
+
+// Reads up to the end of the input. Nothing at all is an error of its own: it is what a pipe
+// delivers when the exporting command failed.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), stdin)) bytes->append(block, count);
+  // fread returns 0 both at the end and on a read error; only ferror tells the two apart.
+  if (std::ferror(stdin)) {
+    *error = "cannot be read; the save was not changed";
+    return false;
+  }
+  if (bytes->empty()) {
+    *error = "it is empty; the save was not changed";
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& message, int code) {
   std::cerr << "gym: " << message << "\n";
   return code;
@@ -72,8 +109,12 @@
   const std::string document = engine::ExportPreferences(*store, &skipped);
   // A skipped key is only a warning: the rest is still written and the exit code stays 0.
   for (const std::string& key : skipped) std::cerr << "gym: " << key << " holds no number and was left out\n";
-  if (!WriteFileWhole(cl.exportSaveFile, document, &error)) return Fail(error, 1);
-  std::cerr << "gym: wrote the save of " << setup.session.dataDir << " to " << cl.exportSaveFile << "\n";
+  const bool toStream = cl.exportSaveFile == kStandardStream;
+  const bool written = toStream ? WriteStandardOutput(document, &error)
+                                : WriteFileWhole(cl.exportSaveFile, document, &error);
+  if (!written) return Fail(error, 1);
+  const std::string target = toStream ? "the standard output" : cl.exportSaveFile;
+  std::cerr << "gym: wrote the save of " << setup.session.dataDir << " to " << target << "\n";
   return 0;
 }
 
@@ -82,9 +123,14 @@
   std::string error;
   if (!PrepareHost(cl, &setup, &error)) return Fail(error, 2);
   std::string text;
-  if (!engine::ReadWholeFile(cl.importSaveFile, &text, &error)) return Fail(cl.importSaveFile + ": " + error, 2);
+  const bool fromStream = cl.importSaveFile == kStandardStream;
+  // What the messages call the input: a bare "-" would tell the player little.
+  const std::string source = fromStream ? "the standard input" : cl.importSaveFile;
+  const bool read = fromStream ? ReadStandardInput(&text, &error)
+                               : engine::ReadWholeFile(cl.importSaveFile, &text, &error);
+  if (!read) return Fail(source + ": " + error, 2);
   const auto values = engine::ReadPreferencesExport(text, &error);
-  if (!values) return Fail(cl.importSaveFile + ": " + error + "; the save was not changed", 2);
+  if (!values) return Fail(source + ": " + error + "; the save was not changed", 2);
 
   std::error_code ec;
   std::filesystem::create_directories(setup.session.dataDir, ec);
@@ -97,7 +143,7 @@
   if (!engine::ReplacePreferences(*store, *values)) {
     return Fail("the save in " + setup.session.dataDir + " could not be written (" + store->SaveProblem() + ")", 1);
   }
-  std::cerr << "gym: imported " << values->size() << " values from " << cl.importSaveFile << " into "
+  std::cerr << "gym: imported " << values->size() << " values from " << source << " into "
             << setup.session.dataDir << "\n";
   return 0;
 }
